random_hex gives up as soon as getrandom reports that the system call does not exist, as can happen on an old kernel or in a sandbox that filters the call. The kernel's generator is often still reachable there through its device files, yet the caller gets an error and no key. In that one case we want the bytes to come from the device files, with the same wait for a seeded generator that getrandom gives. If the devices fail too, the error should name the device concerned. Where getrandom exists, nothing should change.

random_hex has one source of bytes today, a call to getrandom with flags 0. It treats EINTR as a reason to go round the loop again, and any other result of -1 or 0 becomes an Error with the text "could not read random bytes". ENOSYS therefore lands in the same branch as a real read failure, although it says something different: the generator is not broken, only this way of asking for bytes is unavailable.

Two callers, in the llama and bridge code, ask for 32 bytes and store the result in a variable named key. Without that key they probably cannot go on, so a missing system call likely disables a whole part of the program. ENOSYS can come from a kernel that predates the call, or from a seccomp filter that answers unknown or unwanted calls that way. In both situations /dev/urandom is often present and draws on the same kernel generator.

I want the fallback to be as narrow as possible. Only a return of -1 with errno equal to ENOSYS leads to the devices. EPERM stays an error, because a sandbox that answers that way is refusing the request rather than saying that the call is unknown, and working around a refusal is not something this function should decide. EIO and the other codes also stay errors, since they mean that the call exists and failed.

The simplest fallback would open /dev/urandom and read from it, but that loses something. With flags 0, getrandom blocks until the generator has been seeded, whereas a read of /dev/urandom can return before that point. The bytes would look fine and the caller would have no way to tell. So wait_until_seeded first opens /dev/random and polls it for POLLIN with no timeout, because that device reports itself readable only after seeding. Nothing is read from /dev/random, so the wait takes no bytes from it.

I could also read everything from /dev/random and drop the second device. On old kernels, which are one of the two reasons for this fallback, that device can block again and again while it waits for more entropy, even long after boot. Polling it once and then reading /dev/urandom avoids that. std::random_device is another candidate, but its source depends on the library build and it reports failure by throwing, while this code returns errors as Result values.

The poll has two ways to go wrong. A signal gives -1 with EINTR, and the wait simply starts again. Any other errno is returned under "could not wait for /dev/random". A poll can also return successfully with only POLLERR or POLLNVAL set, which does not mean that the generator is ready. I check revents for POLLIN and report EIO otherwise, the same code that random_hex already uses when a return of 0 leaves no errno behind.

The read loop in fill_from_device follows the same rules as the getrandom loop. A short read is not an error, so got advances by what arrived and the next round asks for the rest. EINTR repeats the round. A return of 0 would mean end of file, which a working /dev/urandom never gives, but a badly prepared container could have an empty ordinary file at that path. That case has to end with EIO, because otherwise the loop would spin forever. The function takes got as a parameter, so bytes that are already filled are kept and the reading starts at the right position.

Both helpers have at least one early return after a successful open, so I give the descriptor a small owner class, Descriptor, whose destructor closes it. The order of evaluation matters here: the Error is built from errno before the destructor runs, so close cannot disturb the reported code. Copying is deleted, because two owners would close the same number twice. Both opens use O_CLOEXEC, so that a child process started from another thread at that moment does not inherit the descriptor.

Take random_hex(32) where getrandom is missing. At present n is -1 and errno is ENOSYS, the EINTR test does not match, and the caller receives "could not read random bytes: Function not implemented". With the fallback, the ENOSYS test matches and fill_from_device is called with got equal to 0. If the first read returns 20 bytes, the second asks for the remaining 12. The loop in random_hex then ends through break, and the 32 bytes are encoded as 64 hex digits like any others.

Now take the same call in an environment that also has no device files. The open of /dev/random fails with ENOENT, and TRY passes that Error out of fill_from_device and then out of random_hex. The caller sees "could not open /dev/random: No such file or directory" instead of the message about the missing function. That is a visible change of text, but it points at the thing that somebody can actually repair. If /dev/random is there and only /dev/urandom is missing, the message names /dev/urandom instead.

The ENOSYS test has to stand before the general n <= 0 test, because that one would otherwise return first. It can safely follow the EINTR comparison, since comparing errno does not alter it. On a system with getrandom the new branch is never taken, so the bytes still come from that call and its other failures keep their text. The public signature also stays as it is. The comment at the top of the file should mention the second source, since a reader would otherwise not expect device access among text helpers.

The existing test calls random_hex(16) twice, and it exercises the normal path, which should behave as before. The fallback is harder to pin down, because it needs a process in which getrandom answers ENOSYS. A child process with a seccomp filter could do that, and it should check that 16 bytes still give 32 lowercase hex digits and that two results differ. A filter that answers EPERM should still produce the "could not read random bytes" error, which would fix the limit of the fallback.

@@ -2,15 +2,41 @@
  * Checks and repairs UTF-8, tests names for use as one path component, and makes random hex
  * strings. is_valid_utf8 and to_valid_utf8 each carry their own decoder with the same limits, so a
  * change to what counts as well formed has to be made in both. The functions share no state.
+ * random_hex asks getrandom, and reads the kernel's random devices only where that call is missing.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. -1 stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool is_valid_utf8(std::string_view s)
 {
@@ -86,6 +112,47 @@
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// Blocks until the kernel's generator is seeded. getrandom does this by itself, but a read of
+// /dev/urandom may not. /dev/random polls as readable only after seeding; nothing is read from it.
+Result<void> wait_until_seeded()
+{
+    Descriptor const device(::open("/dev/random", O_RDONLY | O_CLOEXEC));
+    if (device.get() == -1)
+        return Error::from_errno("could not open /dev/random", errno);
+    pollfd entry { device.get(), POLLIN, 0 };
+    while (::poll(&entry, 1, -1) == -1) {
+        if (errno != EINTR)
+            return Error::from_errno("could not wait for /dev/random", errno);
+    }
+    // POLLERR and POLLNVAL end the wait as well, without the device being ready.
+    if ((entry.revents & POLLIN) == 0)
+        return Error::from_errno("could not wait for /dev/random", EIO);
+    return ok();
+}
+
+// Fills `bytes` from position `got` to its end out of /dev/urandom.
+Result<void> fill_from_device(std::string& bytes, std::size_t got)
+{
+    TRY(wait_until_seeded());
+    Descriptor const device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (device.get() == -1)
+        return Error::from_errno("could not open /dev/urandom", errno);
+    while (got < bytes.size()) {
+        ssize_t n = ::read(device.get(), bytes.data() + got, bytes.size() - got);
+        if (n == -1 && errno == EINTR)
+            continue;
+        // End of file sets no errno either; an empty file at this path must not loop forever.
+        if (n <= 0)
+            return Error::from_errno("could not read /dev/urandom", n == 0 ? EIO : errno);
+        got += static_cast<std::size_t>(n);
+    }
+    return ok();
+}
+
+} // namespace
+
 Result<std::string> random_hex(std::size_t count)
 {
     std::string bytes(count, '\0');
@@ -96,6 +163,11 @@
         ssize_t n = ::getrandom(bytes.data() + got, count - got, 0);
         if (n == -1 && errno == EINTR)
             continue;
+        // An old kernel or a sandbox may lack the call while the devices are still there.
+        if (n == -1 && errno == ENOSYS) {
+            TRY(fill_from_device(bytes, got));
+            break;
+        }
         // A return of 0 sets no errno, so EIO is reported in its place.
         if (n <= 0)
             return Error::from_errno("could not read random bytes", n == 0 ? EIO : errno);
